Some terminals are set up to send a key as a number, in the form CSI number;modifier u or CSI 27;modifier;number ~, instead of a plain byte. The decoder knows neither form, so Esc, Enter, a keypad key or Ctrl with a letter sent this way becomes an unknown key, which matches nothing in the game. Please decode both forms. Ctrl should give the same control character as the plain byte, Shift+Tab its own scan code, and Shift an ASCII letter's capital; other modifiers leave the key alone. Keypad keys should work too. Sequences understood today must decode as before.

A plain byte cannot carry every key that a terminal can see. Ctrl+I and Tab are both 9, Ctrl+[ and Esc are both 27, and Shift+Enter looks like Enter. Terminals therefore have two numbered forms. In one, the character's number is the first parameter, the modifier is the second, and the final letter is u. In the other, the first parameter is always 27, the modifier is second, the character's number is third, and the final is a tilde.

The present finishcsi accepts neither form. It chooses a scan code only for the finals ~, $, ^ and @ through tildekey, for Z as SCAN_SHIFTTAB, and otherwise through letterkey when the first parameter is at most 1. A sequence that ends in u with a real character number fails that last test, so scan stays at -1 and unknown is called. The player presses Esc and the game gets SCAN_UNKNOWN, which by its definition matches nothing the game looks for.

The tilde form has a further obstacle. The present parameters function returns as soon as it meets the second semicolon, because it has only two output integers. The third number, which is the one that names the key, is never read. The value 27 then goes to tildekey, which has no key for that number. No change to tildekey alone could fix this, since the information is lost before tildekey runs.

Keypad keys have their own numbers in the u form, in Unicode's private use area, and run from 57399 for keypad 0 to 57426 for keypad Del. The present code caps a parameter at 9999, so these numbers would all collapse into one value. The cap is sensible as protection against overflow, but it has to rise. I put it at 0x110000, one above the last Unicode character. A value held there is still no character, and multiplying it by ten and adding a digit stays well within an int.

I therefore let parameters return a small structure instead of filling two references. It holds three numbers, with -1 for a missing one, and a flag saying whether the sequence can be a key at all. That flag combines the three checks that finishcsi makes separately today: too long, private marker in front, or intermediate bytes. They all read the same buffer, so one pass over it can answer everything, and finishcsi is left with choosing the key.

The decoded key should equal what the plain byte gives, because the game already understands those keys. The simplest guarantee is to use the same mapping for both. Today that mapping sits inside ground: 0 becomes SCAN_CTRLAT, a newline becomes Enter, 0x7F becomes Backspace, and other ASCII bytes stay as they are. I move it into emitbyte, which ground and the numbered forms both call. Likewise, the code page 437 lookup at the end of finishutf8 becomes emitchar, so that a character above ASCII has one path as well.

Ctrl needs a step of its own, since the number is that of the character and not of the control code. For the characters from @ to _ and for lower-case letters, the control code is the low five bits, and Ctrl+Space is 0. Where Ctrl makes no control character, as with the digit 1, the key stays plain. Accepting both letter cases matters, because terminals may differ in whether Ctrl+Shift+A carries 65 or 97; both give 1.

Shift matters in two places. Number 9 with Shift is SCAN_SHIFTTAB, the same result that the final Z gives. A lower-case ASCII letter with Shift and without Ctrl becomes its capital, for terminals that send the unshifted number. Alt and the remaining modifier bits are ignored, which continues the rule that the comment above finishcsi already states for arrows and function keys. The modifier parameter is 1 plus a set of bits, so I test bits and do not compare whole values; a Num Lock bit then does no harm.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today the first number is 97 and the second is 5, no branch in finishcsi applies, and one key 0x1FF comes out, which is EXTENDED with SCAN_UNKNOWN. With the new code, the modifier 5 leaves bits 4, Ctrl is set, 97 masked to five bits is 1, and emitbyte delivers 1. ESC [ 27 u also gives 0x1FF today and gives 27 afterwards.

For the other form, take ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter. Today the loop stops at the second semicolon and 13 is never seen, so the result is again the unknown key. Afterwards the numbers are 27, 2 and 13, finishcsi passes 13 with modifier 2, and the result is 13. For a keypad key, ESC [ 57423 u is capped to 9999 today and unknown; afterwards it is entry 24 of the keypad table, EXTENDED with SCAN_HOME.

Malformed input keeps its present result. A bare ESC [ u has no number, and neither does ESC [ 27 ~ in its third position, so both reach emitnumbered with -1 and become one unknown key. An explicit 0 is treated the same way, because it names no character; only Ctrl+Space or Ctrl+@ should produce SCAN_CTRLAT. A private sequence such as ESC [ ? 1 u is a terminal's reply and not a key, and the flag from parameters keeps it unknown.

Sub-parameters after a colon stay skipped, as they are now. Those that the u form can carry, such as alternate characters or event types, are sent only to a program that requests them, and nothing in this decoder makes such a request. I considered writing a separate parser for the numbered forms, but it would repeat the splitting at semicolons and the colon rule. One parser with a third number is smaller and cannot drift apart from itself.

Nothing changes for callers in how they use the decoder. The keyboard code still feeds bytes, asks keydecoderwaiting, and drains keys with popkey. Every numbered sequence yields exactly one key, as its unknown result does today, and never a bare 0. One consequence still has to be checked: Ctrl+C in the numbered form now arrives as key 3, and it passes the tty as an ordinary sequence, so it probably raises no interrupt. It raised none before either.

The tests should pin Esc, Enter, Tab, Shift+Tab and Backspace in both forms, Ctrl with either letter case, Ctrl+Space, and Shift with a letter. They should also cover the first and last keypad numbers, 57399 and 57426, and the ones just outside them, which stay unknown. A character such as é, number 233, should match what its UTF-8 bytes give. Finally, the private, overlong and numberless sequences should each still give one unknown key, and a modified arrow such as ESC [ 1 ; 5 A should still be a plain arrow.

@@ -1,8 +1,12 @@
 // Hand-written because no library decodes terminal input into the PC's scan codes: curses' keypad
 // mode would bring the whole of curses in for its getch, and its key table depends on terminfo
 // entries that many terminals do not match. The forms here are those xterm, VTE, rxvt, tmux,
-// screen and the Linux console send.
+// screen and the Linux console send, and the two forms in which a terminal set up for it gives a
+// key as a number, to tell apart keys that share a byte.
 #include "platform/terminal/keydecoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/utf8.h"
@@ -18,12 +22,78 @@
 using State = KeyDecoder::State;
 using namespace pc; // the scan codes
 
+constexpr std::size_t NUMBERS = 3;   // the most parameters that any key needs
+constexpr int NUMBER_MAX = 0x110000; // larger ones stop here, above Unicode's last character
+constexpr int OTHERKEY = 27;         // CSI 27;modifier;number ~ has the key in its third number
+
+// A modifier parameter is 1 plus a set of bits. These two can change a numbered key; the others
+// (Alt, the locks) leave it as it is.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CTRL = 4;
+
+// The keypad's keys in the form CSI number u, numbered in Unicode's private use area: first
+// those of Num Lock on, then those of Num Lock off.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::uint16_t KEYPAD[] = {
+    '0',
+    '1',
+    '2',
+    '3',
+    '4',
+    '5',
+    '6',
+    '7',
+    '8',
+    '9',
+    '.',
+    '/',
+    '*',
+    '-',
+    '+',
+    KEY_ENTER,
+    '=',
+    ',',
+    extended(SCAN_LEFT),
+    extended(SCAN_RIGHT),
+    extended(SCAN_UP),
+    extended(SCAN_DOWN),
+    extended(SCAN_PGUP),
+    extended(SCAN_PGDN),
+    extended(SCAN_HOME),
+    extended(SCAN_END),
+    extended(SCAN_INS),
+    extended(SCAN_DEL),
+};
+
 void emit(KeyDecoder &d, std::uint8_t code) {
     d.keys.push_back(code);
 }
 
 void emitext(KeyDecoder &d, std::uint8_t scan) {
     d.keys.push_back(extended(scan));
+}
+
+// The key of an ASCII byte, control characters included.
+void emitbyte(KeyDecoder &d, unsigned char byte) {
+    if (byte == 0) {
+        emitext(d, SCAN_CTRLAT);
+    } else if (byte == '\n') {
+        emit(d, KEY_ENTER); // the tty turns Enter's CR into NL
+    } else if (byte == 0x7F) {
+        emit(d, KEY_BACKSPACE);
+    } else {
+        emit(d, byte);
+    }
+}
+
+// The key of a printable Unicode character: its code in code page 437, if it has one.
+void emitchar(KeyDecoder &d, char32_t ch) {
+    const int code = unicodetocp437(ch);
+    if (code > 0) {
+        emit(d, static_cast<std::uint8_t>(code));
+    } else {
+        emitext(d, SCAN_UNKNOWN);
+    }
 }
 
 void reset(KeyDecoder &d) {
@@ -45,33 +115,40 @@
     }
 }
 
-// The first two numbers of a parameter string such as "1;5"; -1 where one is missing.
-// Sub-parameters after ':' are skipped.
-void parameters(const KeyDecoder &d, int &first, int &second) {
-    first = -1;
-    second = -1;
-    int *target = &first;
+// What stands between CSI and the final, such as "1;5".
+struct Parameters {
+    int number[NUMBERS] = {-1, -1, -1}; // -1 where one is missing
+    // Kept whole, without a private marker or intermediates: no other sequence is a key.
+    bool plain = true;
+};
+
+// Takes the gathered sequence apart. Sub-parameters after ':' are skipped, and so are numbers
+// after the third.
+Parameters parameters(const KeyDecoder &d) {
+    Parameters p;
+    const bool marked = d.seqlen > 0 && d.seq[0] >= '<' && d.seq[0] <= '?';
+    p.plain = !d.seqlong && !marked;
+    std::size_t field = 0;
     bool skipping = false;
     for (std::size_t i = 0; i < d.seqlen; ++i) {
         const unsigned char b = d.seq[i];
-        if (b == ';') {
-            target = target == &first ? &second : nullptr;
+        if (b >= 0x20 && b <= 0x2F) {
+            p.plain = false; // an intermediate
+        } else if (b == ';') {
+            ++field;
             skipping = false;
-            if (target == nullptr) {
-                return;
-            }
         } else if (b == ':') {
             skipping = true;
-        } else if (b >= '0' && b <= '9' && !skipping) {
-            *target = (*target < 0 ? 0 : *target) * 10 + (b - '0');
-            if (*target > 9999) {
-                *target = 9999;
-            }
-        }
-    }
+        } else if (b >= '0' && b <= '9' && !skipping && field < NUMBERS) {
+            int &number = p.number[field];
+            number = std::min(std::max(number, 0) * 10 + (b - '0'), NUMBER_MAX);
+        }
+    }
+    return p;
 }
 
 // Keys of the form CSI number ~ (and rxvt's $ ^ @ for Shift, Ctrl, Ctrl+Shift).
+// OTHERKEY is no key of this table: finishcsi reads that form itself.
 int tildekey(int number) {
     switch (number) {
     case 1:
@@ -139,19 +216,57 @@
     }
 }
 
-// A modifier (Shift, Alt, Ctrl) leaves the key as it is: the game knows only the plain keys, and
-// a player holding Shift still steers.
+// The control character that Ctrl makes of the character `number`, or -1 where it makes none.
+int controlcharacter(int number) {
+    if (number == ' ') {
+        return 0;
+    }
+    if ((number >= '@' && number <= '_') || (number >= 'a' && number <= 'z')) {
+        return number & 0x1F;
+    }
+    return -1;
+}
+
+// A key given as the number of its character, with a modifier parameter (-1 when missing). It
+// becomes the key that the plain byte or character gives, so that the game sees no difference.
+void emitnumbered(KeyDecoder &d, int number, int modifier) {
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    const bool shift = (bits & MODIFIER_SHIFT) != 0;
+    const int control = (bits & MODIFIER_CTRL) != 0 ? controlcharacter(number) : -1;
+    if (number <= 0) {
+        emitext(d, SCAN_UNKNOWN); // missing, or 0, which names no key
+    } else if (number == '\t' && shift) {
+        emitext(d, SCAN_SHIFTTAB);
+    } else if (control >= 0) {
+        emitbyte(d, static_cast<unsigned char>(control));
+    } else if (number >= 'a' && number <= 'z' && shift) {
+        emitbyte(d, static_cast<unsigned char>(number - 'a' + 'A'));
+    } else if (number < 0x80) {
+        emitbyte(d, static_cast<unsigned char>(number));
+    } else if (number >= KEYPAD_FIRST &&
+               number < KEYPAD_FIRST + static_cast<int>(std::size(KEYPAD))) {
+        d.keys.push_back(KEYPAD[number - KEYPAD_FIRST]);
+    } else {
+        emitchar(d, static_cast<char32_t>(number));
+    }
+}
+
+// A modifier (Shift, Alt, Ctrl) leaves a key with a scan code as it is: the game knows only the
+// plain keys, and a player holding Shift still steers. For numbered keys see emitnumbered.
 void finishcsi(KeyDecoder &d, unsigned char final) {
-    int first = 0;
-    int second = 0;
-    parameters(d, first, second);
-    const bool private_ = d.seqlen > 0 && d.seq[0] >= '<' && d.seq[0] <= '?';
-    bool intermediates = false;
-    for (std::size_t i = 0; i < d.seqlen; ++i) {
-        intermediates = intermediates || (d.seq[i] >= 0x20 && d.seq[i] <= 0x2F);
-    }
+    const Parameters p = parameters(d);
+    const int first = p.number[0];
+    reset(d);
     int scan = -1;
-    if (!d.seqlong && !private_ && !intermediates) {
+    if (p.plain) {
+        if (final == 'u') {
+            emitnumbered(d, first, p.number[1]);
+            return;
+        }
+        if (final == '~' && first == OTHERKEY) {
+            emitnumbered(d, p.number[2], p.number[1]);
+            return;
+        }
         if (final == '~' || final == '$' || final == '^' || final == '@') {
             scan = tildekey(first);
         } else if (final == 'Z') {
@@ -160,12 +275,7 @@
             scan = letterkey(final);
         }
     }
-    if (scan < 0) {
-        unknown(d);
-        return;
-    }
-    reset(d);
-    emitext(d, static_cast<std::uint8_t>(scan));
+    emitext(d, scan >= 0 ? static_cast<std::uint8_t>(scan) : SCAN_UNKNOWN);
 }
 
 // SS3 finals: the cursor and F1..F4 keys in application mode, and the keypad's own keys.
@@ -203,9 +313,8 @@
 void finishutf8(KeyDecoder &d) {
     const Utf8Char c = readutf8(d.seq, d.seq + d.seqlen);
     reset(d);
-    const int code = c.valid ? unicodetocp437(c.ch) : -1;
-    if (code > 0) {
-        emit(d, static_cast<std::uint8_t>(code));
+    if (c.valid) {
+        emitchar(d, c.ch);
     } else {
         emitext(d, SCAN_UNKNOWN);
     }
@@ -214,14 +323,8 @@
 void ground(KeyDecoder &d, unsigned char byte) {
     if (byte == ESC) {
         d.state = State::escape;
-    } else if (byte == 0) {
-        emitext(d, SCAN_CTRLAT);
-    } else if (byte == '\n') {
-        emit(d, KEY_ENTER); // the tty turns Enter's CR into NL
-    } else if (byte == 0x7F) {
-        emit(d, KEY_BACKSPACE);
     } else if (byte < 0x80) {
-        emit(d, byte);
+        emitbyte(d, byte);
     } else {
         startutf8(d, byte);
     }
